The data encodation tests mostly compare codewords with lists worked out by hand, so they cover few texts and leave stretches of output unchecked. For a single letter in the largest symbol, for example, the pads between the first eight and the last three codewords are never looked at.

The tests should also read codewords back by the rules of the standard and require the original text. That should cover every byte value, long runs of high bytes around the field limits, mixed texts, the pads, and the usable part of streams cut at the largest capacity. The library's behaviour stays as it is, and the existing checks remain.

The present checks are comparisons with literals. The parameterised test compares `e.data()` with `c.data`, and the longest twelve-byte stream is compared with `expected`. That pins the listed texts exactly, but each new text needs somebody to work out randomised values by hand. In practice this keeps the set of texts small.

The largest symbol shows the gap best. It holds 1558 data codewords, and the letter "A" takes one, so 1557 are pads. The test copies the whole area into `data` but compares only the first eight codewords and the last three. If the codeword at position 9 were 207, the test would still pass. The pad rule gives 206 there, because 149 * 9 is 1341, 1341 mod 253 is 76, and 129 + 76 + 1 is 206.

The loop over streams longer than any symbol has a similar gap. For 6000 bytes of 0xFF, 9000 digits and 4000 letters it checks that the stream is longer than `DM_MAX_DATA_CODEWORDS`, that it stays within twice that plus one, and that `basicLength` is also above the limit. Those are all sizes. The loop says nothing about what the codewords mean.

What is missing is the inverse operation. Basic encodation is simple to read: 1 to 128 is a byte plus one, 130 to 229 is a digit pair, 231 opens a Base 256 field, and 129 starts the pads. A small reader for those four cases turns a list of codewords into text, and the test can then compare that text with its own input.

I could extend the literal lists instead, but a list for 1558 codewords would have to be copied from the encoder's own output, and then it would prove nothing. Comparing `dmEncodeData` with `appendBasic` is no better, since both probably run the same library code. A reader written in the test from the standard's formulas is independent of the encoder, so a fault in one of them shows up as a disagreement.

The randomising has to be undone by position. The addend for a Base 256 codeword is 149 times its position, modulo 255, plus one, with positions counted from 1. Position 2 therefore has addend 44 and position 3 has 193. The pads after the first use modulo 253 and wrap past 254. I keep these two formulas in separate helpers, because the moduli are easy to confuse.

A field's length needs care. A first value up to 249 is the byte count itself. A larger value means that a second one follows, and the count is 250 times the excess over 249 plus that second value. For a run of 500 bytes the raw values are 251 and 0, which randomise to 39 and 193. The reader takes 44 and 193 off again, gets 251 and 0, and computes 2 * 250 + 0 = 500.

The standard also lets a length of 0 mean that the field runs to the end of the symbol. Basic encodation writes the count, so the reader treats 0 as a fault instead of accepting it silently. It also reports a field that claims more bytes than remain, a missing length value, a codeword outside the four cases and a wrong pad. Each report names the position, so a failure in a large symbol can be located without printing the whole stream.

A reader that accepted everything would make the new checks worthless, so it needs its own test. With {66, 129, 70, 221, 115} it has to report a wrong pad at codeword 4, since the right value there is 220. With {231, 46, 133} the length value is 46 - 44 = 2 while only one byte follows, so it has to report a bad field length at codeword 1.

The existing tests gain the read-back next to their present comparisons, and those comparisons stay. The reader also returns how many codewords come before the first pad, which I compare with the data capacity minus `padCount` or with the expected stream length. In the largest symbol, the altered value at position 9 is now reported as a wrong pad at codeword 9.

The cut streams cannot be read whole without assuming where the encoder stops. I read only the first 1558 codewords, the part that a symbol could hold. For 0xFF the latch and two length values leave 1555 bytes, for the digits each codeword holds two, which gives 3116, and for the letters each holds one, which gives 1558. Slicing needs the stream to be that long, so the lower bound on its size becomes an `ASSERT_GT`.

The new round trips aim at the places where positions and modes change. Every byte value stands alone, between letters, beside digits and inside a run of high bytes. Longer runs sit on both sides of 249 and 1555 bytes, behind prefixes of 0, 1, 254 and 255 letters, so that the addend's period of 255 is crossed at different points. The run's bytes vary, because a constant byte would hide a swapped or repeated one.

For those runs I also compare the field sizes, since text alone would not reveal an unexpected split. A run of 1556 bytes has to give fields of 1555 and 1, and 3111 has to give 1555, 1555 and 1. These texts go through `appendBasic` without a bound, because several of them are longer than any symbol holds.

Mixed texts come from a small generator with a fixed start value, so each run of the tests sees the same texts. A text has at most 12 pieces of at most 9 bytes, which is far below the largest capacity, so none is refused. Everything needed is in the standard library, in GoogleTest or in headers that the test already uses, so no other file has to change.

@@ -5,7 +5,9 @@
  * two calls and puts it back to 0, so each case starts from the automatic choice. Parameterised
  * cases compare whole codeword lists. The other tests pin edges: the longest 12-byte stream, the
  * largest symbol, refused texts, Base 256 length and randomising values, and streams cut near
- * DM_MAX_DATA_CODEWORDS.
+ * DM_MAX_DATA_CODEWORDS. readBasic is the inverse of the stage, written here from the standard's
+ * rules: it turns data codewords back into text, so that texts without a worked codeword list can
+ * be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,78 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What readBasic makes of data codewords.
+struct Reading {
+  Bytes text;
+  std::vector<size_t> fields;  // byte count of each Base 256 field, in order
+  size_t used = 0;             // codewords in front of the first pad
+  std::string fault;           // the first thing wrong and where; empty when all is well
+};
+
+// The Base 256 codeword at `index` without its addend. Positions count from 1.
+uint8_t unrandomised(const Bytes& data, size_t index) {
+  const size_t addend = 149 * (index + 1) % 255 + 1;
+  return static_cast<uint8_t>(size_t{data[index]} + 256 - addend);
+}
+
+// The pad that belongs at `index` when it is not the first one, which is a plain 129.
+uint8_t padAt(size_t index) {
+  const size_t value = 129 + 149 * (index + 1) % 253 + 1;
+  return static_cast<uint8_t>(value > 254 ? value - 254 : value);
+}
+
+// Reads data codewords in basic encodation: ASCII values, digit pairs, Base 256 fields and pads.
+// Any other codeword is a fault, and reading stops at the first fault.
+Reading readBasic(const Bytes& data) {
+  Reading r;
+  const auto fail = [&r](const char* what, size_t index) {
+    r.fault = std::string(what) + " at codeword " + std::to_string(index + 1);
+    return r;
+  };
+  size_t i = 0;
+  while (i < data.size() && data[i] != 129) {
+    const uint8_t codeword = data[i];
+    if (codeword >= 1 && codeword <= 128) {
+      r.text.push_back(static_cast<uint8_t>(codeword - 1));
+      ++i;
+    } else if (codeword >= 130 && codeword <= 229) {
+      r.text.push_back(static_cast<uint8_t>('0' + (codeword - 130) / 10));
+      r.text.push_back(static_cast<uint8_t>('0' + (codeword - 130) % 10));
+      ++i;
+    } else if (codeword == 231) {
+      if (i + 1 >= data.size()) return fail("no length value", i);
+      size_t length = unrandomised(data, i + 1);
+      size_t first = i + 2;
+      if (length > 249) {
+        if (first >= data.size()) return fail("no second length value", i);
+        length = (length - 249) * 250 + unrandomised(data, first);
+        ++first;
+      }
+      // The standard's length 0, "to the end of the symbol", is not part of basic encodation.
+      if (length == 0 || length > data.size() - first) return fail("bad field length", i);
+      for (size_t k = first; k < first + length; ++k) r.text.push_back(unrandomised(data, k));
+      r.fields.push_back(length);
+      i = first + length;
+    } else {
+      return fail("unexpected codeword", i);
+    }
+  }
+  r.used = i;
+  for (size_t pad = i + 1; pad < data.size(); ++pad) {
+    if (data[pad] != padAt(pad)) return fail("wrong pad", pad);
+  }
+  return r;
+}
+
+// Checks that `data` reads back as `text`, that the text takes its first `used` codewords and
+// that correct pads fill the rest.
+void expectReadsBack(const Bytes& data, const Bytes& text, size_t used) {
+  const Reading r = readBasic(data);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.used, used);
+  EXPECT_EQ(r.text, text);
+}
 
 // Runs data encodation and padding on a heap copy of exactly the text's
 // bytes, so reading one byte past the end is caught under AddressSanitizer.
@@ -76,6 +150,7 @@
   EXPECT_EQ(e.symbol.padCount, c.padCount);
   EXPECT_EQ(e.symbol.totalCodewords, c.total);
   EXPECT_EQ(e.data(), c.data);
+  expectReadsBack(e.data(), c.text, static_cast<size_t>(e.dataCount() - c.padCount));
   // The error codeword area stays zero until Reed-Solomon fills it.
   for (uint32_t i = static_cast<uint32_t>(e.dataCount()); i < e.symbol.totalCodewords; ++i) {
     ASSERT_EQ(e.symbol.codewords[i], 0);
@@ -125,6 +200,8 @@
   const Bytes expected = {231, 45,  65, 66, 231, 131, 152, 66, 231, 217, 238, 66, 231, 48,  68,
                           66,  231, 134, 155, 66, 231, 220, 241, 66, 129, 209, 104, 254, 150, 45};
   EXPECT_EQ(e.data(), expected);
+  expectReadsBack(e.data(), text, 24);
+  EXPECT_EQ(readBasic(e.data()).fields, std::vector<size_t>(6, 1));
 }
 
 TEST(DataEncodation, SingleLetterInTheLargestSymbol) {
@@ -138,6 +215,8 @@
   const Bytes data = e.data();
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{66, 129, 70, 220, 115, 11, 161, 56}));
   EXPECT_EQ(Bytes(data.end() - 3, data.end()), (Bytes{226, 121, 17}));
+  // Reading back checks every pad in between as well.
+  expectReadsBack(data, bytes("A"), 1);
 }
 
 // Only 12 of the 14 bytes are passed. If the encoder read past that length, the codewords would
@@ -198,7 +277,11 @@
   // 249 bytes take one length value: 249 + position 2's addend 44 = 293 mod 256 = 37. From 250
   // bytes two values are used. For 300 they are 249 + 300/250 = 250 and 300 mod 250 = 50, which
   // randomise to 38 and 243.
-  for (const LengthCase& c : {LengthCase{249, {37}}, LengthCase{250, {38, 193}}, LengthCase{300, {38, 243}}}) {
+  // 499 and 500 lie on both sides of the next step of the first value, and 1555 is the longest
+  // field: 249 + 6 = 255 and 1555 mod 250 = 55, which randomise to 43 and 248.
+  for (const LengthCase& c : {LengthCase{249, {37}}, LengthCase{250, {38, 193}}, LengthCase{300, {38, 243}},
+                              LengthCase{499, {38, 186}}, LengthCase{500, {39, 193}},
+                              LengthCase{1555, {43, 248}}}) {
     SCOPED_TRACE(c.runBytes);
     const Bytes run(static_cast<size_t>(c.runBytes), 0x80);
     Bytes stream;
@@ -210,6 +293,8 @@
     EXPECT_EQ(stream[0], 231);
     EXPECT_EQ(Bytes(stream.begin() + 1, stream.begin() + 1 + static_cast<long>(c.lengthCodewords.size())),
               c.lengthCodewords);
+    expectReadsBack(stream, run, stream.size());
+    EXPECT_EQ(readBasic(stream).fields, std::vector<size_t>{run.size()});
   }
 }
 
@@ -238,14 +323,30 @@
 }
 
 TEST(DataEncodation, StreamLongerThanAnySymbolIsCutSafely) {
+  // readable is how many bytes of the text the first DM_MAX_DATA_CODEWORDS codewords carry.
+  struct CutCase {
+    Bytes text;
+    size_t readable;
+  };
+  const CutCase cases[] = {
+      // The latch and two length values leave room for 1555 bytes.
+      {Bytes(6000, 0xFF), size_t{DM_MAX_DATA_CODEWORDS - 3}},
+      {Bytes(9000, '7'), size_t{2 * DM_MAX_DATA_CODEWORDS}},
+      {bytes(std::string(4000, 'x')), size_t{DM_MAX_DATA_CODEWORDS}},
+  };
   // Thousands of high bytes would make far more codewords than any symbol
   // holds; the scan stops within twice the bound.
-  for (const Bytes& text : {Bytes(6000, 0xFF), Bytes(9000, '7'), bytes(std::string(4000, 'x'))}) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text.size());
     Bytes stream;
-    dexmora::appendBasic(stream, text.data(), text.size(), DM_MAX_DATA_CODEWORDS);
-    EXPECT_GT(stream.size(), size_t{DM_MAX_DATA_CODEWORDS});
+    dexmora::appendBasic(stream, c.text.data(), c.text.size(), DM_MAX_DATA_CODEWORDS);
+    ASSERT_GT(stream.size(), size_t{DM_MAX_DATA_CODEWORDS});
     EXPECT_LE(stream.size(), size_t{2 * DM_MAX_DATA_CODEWORDS + 1});
-    EXPECT_GT(dexmora::basicLength(text.data(), text.size()), size_t{DM_MAX_DATA_CODEWORDS});
+    EXPECT_GT(dexmora::basicLength(c.text.data(), c.text.size()), size_t{DM_MAX_DATA_CODEWORDS});
+    // What a symbol could hold of the stream is the start of the text.
+    const Bytes held(stream.begin(), stream.begin() + DM_MAX_DATA_CODEWORDS);
+    const Bytes start(c.text.begin(), c.text.begin() + static_cast<long>(c.readable));
+    expectReadsBack(held, start, held.size());
   }
   Bytes high;
   dexmora::appendBasic(high, Bytes(6000, 0xFF).data(), 6000, DM_MAX_DATA_CODEWORDS);
@@ -271,6 +372,7 @@
   const Bytes data = fits.data();
   ASSERT_EQ(data.size(), size_t{DM_MAX_DATA_CODEWORDS});
   EXPECT_EQ(data.back(), 'a' + 1);
+  expectReadsBack(data, text, data.size());
 }
 
 // These lengths follow the stream's rules: one codeword per letter, one per digit pair, and for
@@ -300,6 +402,92 @@
     if (c.length > DM_MAX_DATA_CODEWORDS) continue;
     Encoded e(c.text);
     EXPECT_EQ(e.dataCount() - e.symbol.padCount, c.length);
+    expectReadsBack(e.data(), c.text, static_cast<size_t>(c.length));
+  }
+}
+
+// The round trips below prove something only if the reader notices wrong codewords.
+TEST(RoundTrip, TheReaderReportsWrongCodewords) {
+  const struct {
+    Bytes data;
+    const char* fault;
+  } cases[] = {
+      {{66, 129, 70, 220, 115}, ""},
+      {{66, 129, 70, 221, 115}, "wrong pad at codeword 4"},
+      {{66, 0}, "unexpected codeword at codeword 2"},
+      {{231}, "no length value at codeword 1"},
+      // 38 - 44 mod 256 = 250 calls for a second length value.
+      {{231, 38}, "no second length value at codeword 1"},
+      // 46 - 44 = 2 bytes announced, one there; then a length of 0.
+      {{231, 46, 133}, "bad field length at codeword 1"},
+      {{231, 44, 133}, "bad field length at codeword 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBasic(c.data).fault, c.fault);
+  }
+}
+
+// Each byte value alone, between letters, beside digits and inside a run of high bytes.
+TEST(RoundTrip, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t b = static_cast<uint8_t>(value);
+    for (const Bytes& text : {Bytes{b}, Bytes{'A', b, 'A'}, Bytes{'1', b, '2', '3'}, Bytes{0x80, b, 0xFF}}) {
+      Encoded e(text);
+      expectReadsBack(e.data(), text, dexmora::basicLength(text.data(), text.size()));
+    }
+  }
+}
+
+// Runs on both sides of the 249 bytes one length value can count and the 1555 bytes one field can
+// hold. The letters in front move the run across the 255 positions after which addends repeat.
+TEST(RoundTrip, HighByteRunsAroundTheFieldLimits) {
+  struct RunCase {
+    size_t runBytes;
+    std::vector<size_t> fields;
+  };
+  const RunCase cases[] = {
+      {1, {1}},       {249, {249}},      {250, {250}},           {1554, {1554}},
+      {1555, {1555}}, {1556, {1555, 1}}, {3111, {1555, 1555, 1}},
+  };
+  for (const RunCase& c : cases) {
+    for (size_t letters : {0, 1, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << c.runBytes << " bytes behind " << letters << " letters");
+      Bytes text(letters, 'A');
+      // The bytes differ from their neighbours, so a swapped or repeated one shows.
+      for (size_t k = 0; k < c.runBytes; ++k) text.push_back(static_cast<uint8_t>(0x80 + k % 128));
+      text.push_back('9');
+      text.push_back('9');
+      Bytes stream;
+      dexmora::appendBasic(stream, text.data(), text.size(), kUnbounded);
+      expectReadsBack(stream, text, dexmora::basicLength(text.data(), text.size()));
+      EXPECT_EQ(readBasic(stream).fields, c.fields);
+    }
+  }
+}
+
+// Texts of up to 12 pieces of digits, ASCII bytes or high bytes, each up to 9 bytes long. The
+// generator starts from a fixed state, so every run checks the same texts.
+TEST(RoundTrip, MixedTexts) {
+  uint32_t state = 1;
+  const auto next = [&state](uint32_t below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Bytes text;
+    const uint32_t pieces = 1 + next(12);
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+      const uint32_t kind = next(3);
+      const uint32_t count = 1 + next(9);
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t value = kind == 0 ? '0' + next(10) : kind == 1 ? next(128) : 128 + next(128);
+        text.push_back(static_cast<uint8_t>(value));
+      }
+    }
+    Encoded e(text);
+    expectReadsBack(e.data(), text, dexmora::basicLength(text.data(), text.size()));
   }
 }
 
